When a line icon is requested at an empty size, or its pixmap cannot be painted on, the icon engines carry on regardless. Qt then prints a run of painter warnings that do not say which icon request failed, and the unusable pixmap is remembered and handed out again. An icon painted into a rectangle of negative size even appears upside down outside it. An empty request should quietly give a null pixmap, and a rectangle without room should stay untouched. A real failure should give a null pixmap, say which engine, size and scale were involved, and be tried again on the next request.

Both icon engines take it for granted that a pixmap can be created and painted on. In `scaledPixmap()` they construct `QPixmap pixmap(size * scale)`, fill it, open a `QPainter` on it and call `paint()` without asking whether the painter started. If it did not, `DrawnIconEngine::paint()` still calls `save()`, sets the render hint and then translates and scales. Qt answers such calls on an inactive painter with warnings of its own, and none of them mentions an icon, a size or a scale.

Two different situations lead there, and I want to treat them differently. An empty size is a harmless request, because a layout can squeeze an icon to nothing, and the right answer is a null pixmap without any message. A non-empty size whose pixmap the platform cannot provide, for example because memory is short, is a real failure. It deserves exactly one message from this code that says what was being rendered.

`DrawnIconEngine` has an additional problem, because it appends whatever pixmap it ends up with to `rendered_`. A failed rendering therefore takes one of the `kRenderedKept` places, and the lookup loop returns it for every later request with the same size, mode and scale. A temporary shortage becomes a lasting blank icon. If the engine returns before the append, the list holds only pixmaps that were painted, and the next request gets a fresh attempt.

Take a request for 0 × 16 at a scale of 1.0. Today `size * scale` is 0 × 16, the pixmap is null, the painter stays inactive, `paint()` runs through its calls anyway and the null pixmap goes into the list. With the change, `deviceSize.isEmpty()` is true, so the caller gets a null pixmap at once, with no warning and no entry. The check has to look at the device size and not at `size`, because rounding can produce the empty case: 1 × 1 at a scale of 0.3 also becomes 0 × 0.

For the real failure I check `painter.isActive()` rather than `pixmap.isNull()`. Whether a pixmap reports itself as null after a failed allocation probably depends on the platform's pixmap class, whereas the painter's state answers the question that matters here, namely whether drawing can happen. `QPainter` still prints its own warning when it fails to begin, and I cannot suppress that from here. The warnings from the calls after it disappear, and the new message supplies the missing context.

The message is built in one small helper, since both engines need the same wording. It receives `key()`, which already distinguishes `kladdoraDrawn` from `kladdoraTextGap`, together with the requested size and the scale. I considered moving the entire pixmap creation into a shared function, but the two engines use different coordinates on purpose: one paints into a device-pixel rectangle, while the other scales the painter and keeps logical units. Leaving both bodies in place keeps that difference easy to read.

`paint()` can also be called directly with a rectangle, so the pixmap checks do not cover it. With `QRect(0, 0, 16, -8)`, `side` is -8 today. The painter moves to (12, 0) and scales by -8/24, so the drawing comes out turned by 180° in the area from x = 4 to 12 and y = -8 to 0, entirely above the rectangle's origin. Returning when `side <= 0`, before `painter->save()`, leaves the caller's painter as it was and draws nothing.

`TextGapIconEngine::paint()` needs the same rule for its own reason. Its width is already held at 0 when the gap uses up the rectangle, but the wrapped icon is still asked to paint. For a rectangle of 4 × 16 at the origin, `side` is 0 and `icon_.paint()` receives an empty square at (0, 8). With the check it returns first. A pixmap request for 4 × 16 still yields a transparent pixmap of that size, because the size itself is not empty and only the icon has no room.

Ordinary requests keep their path. A 16 × 16 icon at a scale of 1.5 still gets a 24 × 24 pixmap, painted into the same rectangle and given its device pixel ratio afterwards. The start screen, which asks for a square pixmap at the widget's device pixel ratio, therefore gets what it gets today. One cost remains: a failure that persists is attempted and reported at each request, since it is no longer remembered. I prefer that to an icon that stays blank after the cause has gone.

Tests should pin down that an empty size gives a null pixmap without any warning, for a plain icon and for one wrapped by `withTextGap()`. They should also paint an icon into a rectangle of negative height on a larger transparent image and expect that image to be unchanged. A 4 × 16 request through `withTextGap()` should give a fully transparent pixmap. The allocation failure is hard to provoke reliably across platforms, so I would check that branch by reading it rather than rely on a huge size in a test.

@@ -2,6 +2,7 @@
 #include "ui/theme/icons.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QIconEngine>
 #include <QList>
@@ -32,6 +33,14 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// Reports a pixmap that could not be painted on. QPainter's own warning does not say what was
+// being rendered, so this one names the engine and the request.
+void warnNotRendered(const QString& engineKey, const QSize& size, qreal scale)
+{
+    qWarning().noquote().nospace() << "Icon engine " << engineKey << " could not paint a pixmap of " << size.width()
+                                   << " x " << size.height() << " at scale " << scale << "; the icon is left out";
+}
+
 // Paints a drawing made on a 24 × 24 grid into whatever rectangle and at
 // whatever device pixel ratio it is asked for.
 class DrawnIconEngine : public QIconEngine {
@@ -55,6 +64,10 @@
         // The shorter side decides, so the square grid is centred and not stretched. A rectangle
         // of 20 × 16 gives a side of 16 and a shift of 2 to the right.
         const qreal side = qMin(rect.width(), rect.height());
+        // An empty rectangle has no room for the grid, and a negative side would turn the drawing
+        // upside down and put it outside the rectangle.
+        if (side <= 0)
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Moving comes before scaling because the offset is in the units of `rect`; the other way
@@ -89,20 +102,31 @@
                 return rendered.pixmap;
         }
         // The pixmap is measured in device pixels: 16 × 16 at a scale of 1.5 gives 24 × 24.
-        QPixmap pixmap(size * scale);
+        const QSize deviceSize = size * scale;
+        // An empty request is no fault and gets a null pixmap without a warning. The device size
+        // decides, since a small scale can round a size down to nothing.
+        if (deviceSize.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(deviceSize);
         // A new pixmap has undefined contents, so it has to be cleared before an icon with empty
         // areas is drawn on it.
         pixmap.fill(Qt::transparent);
         {
             // The inner block ends the painter before the pixmap is changed and copied below.
             QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(0, 0), size * scale), mode, state);
+            // The painter is asked and not the pixmap, because only the painter knows whether
+            // anything can be drawn.
+            if (!painter.isActive()) {
+                warnNotRendered(key(), size, scale);
+                return QPixmap();
+            }
+            paint(&painter, QRect(QPoint(0, 0), deviceSize), mode, state);
         }
         // Set after painting on purpose: with the ratio already in place the painter would scale
         // its coordinates by it, on top of the rectangle that is already `size * scale`.
         pixmap.setDevicePixelRatio(scale);
         // Once the list is full nothing is thrown out; a further size or mode is simply drawn anew
-        // at each request.
+        // at each request. A failed rendering has returned above and is tried again next time.
         if (rendered_.size() < kRenderedKept)
             rendered_.append({size, mode, scale, pixmap});
         return pixmap;
@@ -146,6 +170,9 @@
         // shrinks to 14 to keep the gap, and below a width of 4 it is held at 0 instead of turning
         // negative.
         const int side = qMin(rect.height(), qMax(0, rect.width() - kTextGap));
+        // The gap has used up the rectangle, or there was none to begin with.
+        if (side <= 0)
+            return;
         // QRect::right() is the last column inside the rectangle, hence the + 1. With x = 0 and a
         // width of 20 the icon starts at 19 + 1 - 16 = 4, just after the gap.
         const int x = gapBefore_ ? rect.right() + 1 - side : rect.x();
@@ -157,13 +184,21 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // Nothing is kept here, so each request paints the wrapped icon again.
+    // Nothing is kept here; a repeated request does the same work again.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        QPixmap pixmap(size * scale);
+        // Empty requests and failures are answered as in DrawnIconEngine.
+        const QSize deviceSize = size * scale;
+        if (deviceSize.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(deviceSize);
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
+            if (!painter.isActive()) {
+                warnNotRendered(key(), size, scale);
+                return QPixmap();
+            }
             // Unlike DrawnIconEngine, the painter is scaled and the rectangle stays in logical
             // units, because the gap is a fixed number of those: at a scale of 2 it covers 8
             // device pixels.
